A fade belongs to a window by address alone. If a window is destroyed while it fades and a new window is created at the same address before the next tick, the new window inherits the old fade. Its alpha starts changing although nobody asked for it, and a leftover fade-out ends by closing it. Until then, fadeRecordForWindow reports the new window as fading. A fade should end with the window it was started for, and a window that merely reuses the address should be left untouched and reported as not fading. Fades of living windows must behave as they do today.

The records live in a map whose key is the string from windowKey, which is just the window's address in hex. The timer callback built in startTick captures the raw pointer and that key. On each tick it calls windowIsAlive, which searches NSWindow::allWindows() for the pointer. If the pointer is there, the callback runs the step on it; if not, it stops the timer and erases the record.

That check answers whether some window lives at this address now, which is not quite the question the tick has to ask. It needs to know whether the window that started the fade is still alive. The two answers differ when a window is destroyed and another one is allocated at the same address within one tick interval. Allocators commonly hand a freshly freed block of the right size straight back, so a program that closes one window and opens a similar one can plausibly hit this.

Take a fade-out of 0.25 s, the duration AnimataWindow uses, which gives a step of 0.2. Suppose the window has number 7 and is destroyed after two ticks, at alpha 0.6, and a new window with number 8 appears at the same address with alpha 1. Today the next tick finds the pointer in the live list, and fadeOutOneStep finds a record under the same key. The new window goes to about 0.8, then 0.6, and on the fifth tick its alpha reaches 0 and the fade closes it. With the window number checked as well, windowIsAlive looks for a window at that address with number 7, finds only number 8 and returns false. The tick then stops its timer and erases the record, and the new window stays at alpha 1.

The lookup by key has the same flaw without any tick being involved. In the example, calling fadeRecordForWindow on window 8 before the next tick returns the record of window 7, with its step of 0.2, so a caller believes the new window is fading. It has to return nullopt there. Correcting only the timer callback would leave this wrong answer in place for up to one tick.

The window already carries what I need to tell the two apart: windowNumber(), described as a positive number naming the window. I store it beside the record when the fade starts, and the tick captures it by value, just as it captures the key. This relies on a number not being given to a second window soon after the first one dies. It probably comes from a counter, but that is worth checking in the NSWindow constructor.

The tempting shortcut is to put the number into the key, or to key the map by number alone. I decide against it because windowKey is a public function documented as the bare hex address, a test checks its format, and the records are documented as keyed by it. Adding a field to FadeRecord would work too, but that type is public and describes the fade rather than its owner. A small local struct, OwnedFade, that derives from FadeRecord and adds windowNumber keeps this detail private. Because it derives from FadeRecord, the step functions can still read timer and stepSize directly, and fadeRecordForWindow can still return a plain FadeRecord copied from it.

The lookup goes into one helper, findRecord, which returns the entry only when the number matches too, and end() otherwise. fadeRecordForWindow, fadeInOneStep and fadeOutOneStep all use it, so a direct call to a step on the new window does nothing either. The helper does not erase a stale entry. A query should not change state, and the old fade's own timer is still running, so its next tick removes both the timer and the record.

One case needs care: the new window may start its own fade before the old tick has cleaned up. stopRecordTimer must therefore keep looking up by key alone, without comparing numbers. It then stops the dead window's timer before the new OwnedFade overwrites the entry. If it ignored foreign records, the old timer would survive, and its next tick would stop and erase the new window's fade, since both share the key. As it is, the entry under a key always belongs to the timer that is still running for it.

windowIsAlive still must not touch the captured pointer before knowing it is live. I compare addresses first and read the number only from the element of allWindows() that matched, so a destroyed window is never read. For a window that stays alive, address and number both match on every tick, so step sizes, completion and the finish notification are unaffected.

A test should not depend on the allocator's mood. It can construct an NSWindow in aligned storage, start a 0.25 s fade-out, destroy the window and construct another in the same storage. It should then check that fadeRecordForWindow returns nullopt at once, and that after running the loop past the fade's duration the new window's alpha is still 1 and the old timer is no longer valid. A second case should start a fade on the new window straight away and check that its own timer remains valid after the first tick.

@@ -12,19 +12,38 @@
 namespace zofade {
 namespace {
 
+// A fade and the number of the window it was started for. The key of a record is only an address,
+// which a new window may take over once the old one is destroyed; the number tells them apart.
+struct OwnedFade : FadeRecord {
+  int windowNumber = 0;
+};
+
+using FadeMap = std::map<std::string, OwnedFade>;
+
 // The process-wide records, made on first use.
-std::map<std::string, FadeRecord>& records() {
+FadeMap& records() {
   // Allocated once on the heap and never deleted, so it is not destroyed with the other statics at
   // exit.
-  static auto* map = new std::map<std::string, FadeRecord>();
+  static auto* map = new FadeMap();
   return *map;
 }
 
-// The pointer is compared against the live window list instead of being dereferenced, since the
-// window may already be gone.
-bool windowIsAlive(const NSWindow* window) {
+// The record of this very window, or end(). A record left by a destroyed window that had the same
+// address does not count; it stays until its own tick erases it or a new fade replaces it.
+FadeMap::iterator findRecord(const NSWindow& window) {
+  auto it = records().find(windowKey(window));
+  if (it != records().end() && it->second.windowNumber != window.windowNumber()) return records().end();
+  return it;
+}
+
+// Whether the window that had this number is still the one at this address. The pointer is compared
+// against the live window list instead of being dereferenced, since the window may already be gone;
+// the number is read only from the live window found there.
+bool windowIsAlive(const NSWindow* window, int number) {
   const auto& all = NSWindow::allWindows();
-  return std::find(all.begin(), all.end(), window) != all.end();
+  return std::any_of(all.begin(), all.end(), [window, number](const NSWindow* live) {
+    return live == window && live->windowNumber() == number;
+  });
 }
 
 // Invalidates the timer but leaves the record in place; callers either replace it or erase it.
@@ -33,16 +52,20 @@
   if (it != records().end()) platform::RunLoop::mainRunLoop().invalidateTimer(it->second.timer);
 }
 
-// A repeating tick in the three modes. A window destroyed while it fades ends its fade.
+// A repeating tick in the three modes. A window destroyed while it fades ends its fade, even when
+// a new window has taken its address by the next tick.
 platform::RunLoop::TimerId startTick(NSWindow& window, void (*step)(NSWindow&)) {
   NSWindow* target = &window;
   // The key is computed now and captured by value, so the tick can still erase the record after
   // the window has gone.
   const std::string key = windowKey(window);
+  const int number = window.windowNumber();
   auto& loop = platform::RunLoop::mainRunLoop();
   return loop.addTimer(kTickInterval, true,
-                       [target, key, step] {
-                         if (!windowIsAlive(target)) {
+                       [target, number, key, step] {
+                         // The record under the key is this timer's own: a newer fade at the same
+                         // address would have stopped this timer.
+                         if (!windowIsAlive(target, number)) {
                            stopRecordTimer(key);
                            records().erase(key);
                            return;
@@ -66,7 +89,7 @@
 }
 
 std::optional<FadeRecord> fadeRecordForWindow(const NSWindow& window) {
-  auto it = records().find(windowKey(window));
+  auto it = findRecord(window);
   if (it == records().end()) return std::nullopt;
   return it->second;
 }
@@ -85,7 +108,7 @@
   FadeRecord record;
   record.timer = startTick(window, &fadeInOneStep);
   record.stepSize = stepFor(duration);
-  records()[key] = record;
+  records()[key] = OwnedFade{record, window.windowNumber()};
 }
 
 void fadeOutWithDuration(NSWindow& window, double duration) {
@@ -95,7 +118,7 @@
   FadeRecord record;
   record.timer = startTick(window, &fadeOutOneStep);
   record.stepSize = stepFor(duration);
-  records()[key] = record;
+  records()[key] = OwnedFade{record, window.windowNumber()};
 }
 
 void fadeToLevel(NSWindow& window, long level, double duration, bool keepOpen) {
@@ -110,12 +133,11 @@
   record.stepSize = stepFor(duration * 0.5);
   record.newLevel = level;
   record.keepOpen = keepOpen;
-  records()[key] = record;
+  records()[key] = OwnedFade{record, window.windowNumber()};
 }
 
 void fadeInOneStep(NSWindow& window) {
-  const std::string key = windowKey(window);
-  auto it = records().find(key);
+  auto it = findRecord(window);
   if (it == records().end()) return;
   const double alpha = window.alphaValue() + it->second.stepSize;
   if (alpha >= 1) {
@@ -132,8 +154,7 @@
 }
 
 void fadeOutOneStep(NSWindow& window) {
-  const std::string key = windowKey(window);
-  auto it = records().find(key);
+  auto it = findRecord(window);
   if (it == records().end()) return;
   // The copy is needed because the erase below removes the map entry while its timer and keepOpen
   // are still read.
